When someone presses Ctrl-C at the password prompt of `--console-account`, the command dies with the terminal's echo still switched off. The same happens with Ctrl-\, a hangup or a plain kill. Unless the shell happens to repair the terminal, whatever is typed next stays invisible until the user thinks of `stty echo`. If one of these signals ends the command while it waits for a password, the terminal should get its earlier settings back first. The command should still die from that signal, so that calling scripts see the same status. Signals that are ignored or already handled, and piped passwords, should behave as they do today.

The echo is managed by `EchoOff`. Its constructor reads the terminal settings into `saved_`, clears `ECHO` in a copy and applies that copy, and its destructor applies `saved_` again. The comment above the class promises that the echo is back on however the reading ends. That holds for a normal return and for an exception, because both run the destructor. It does not hold for a signal whose default action ends the process, because the kernel then stops the program without unwinding the stack.

Ctrl-C at the prompt shows this. The constructor clears only `ECHO` in `c_lflag`, so a normally configured terminal still turns Ctrl-C into `SIGINT`. Under the present lines the process dies from `SIGINT`, `~EchoOff` never runs, and the terminal keeps `ECHO` cleared. Some interactive shells reset the terminal after a job is killed, but a simpler shell or a wrapping program may not, and the command should clean up what it changed itself. `SIGQUIT`, `SIGHUP` and `SIGTERM` take the same path, so I treat these four alike.

The smallest remedy would be to block the signals while the password is read. That would make Ctrl-C appear dead at a prompt, which is exactly where people use it to back out. Another way is a handler that only sets a flag, with the reading code checking it afterwards. The password is read through a standard stream, and I do not want to depend on how that stream treats an interrupted read. A handler that restores the settings and then lets the signal do its normal work needs no cooperation from the reading code.

The handler, `restore_and_end`, has to be limited to calls that are safe inside a signal handler. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list. It receives only the signal number, so the saved settings cannot stay in a member of `EchoOff`. I move them to `settings_before` at namespace scope. This is sound as long as one `EchoOff` lives at a time, and the comment states that condition. The variable is written before the handler is installed, so the handler always finds complete settings.

The status must not change, because both callers of `manage_accounts` return its result as their own, and a script may tell a refusal with status 2 from an interrupted command. Calling `_exit` in the handler would blur that difference. Instead I install the handler with `SA_RESETHAND`, which returns the signal to its default action on entry, and then raise the same signal again. With Ctrl-C under the new lines, `ECHO` is back as it was and the process still dies from `SIGINT`, which a shell typically reports as 130, just as before.

Not every signal should be taken over. If whoever started the program has set `SIGHUP` to be ignored, a hangup does not end the command today, and catching it would make it fatal. The surrounding program may probably also have handlers of its own in some modes. `catch_signals` therefore queries the current action first and replaces it only when it is `SIG_DFL`. For an ignored `SIGHUP`, the matching entry of `caught_` stays false, nothing is installed, and the signal is ignored as today. Since only default actions are ever replaced, `release_signals` can simply set `SIG_DFL` again for the entries that are true.

The order of the steps matters. In the constructor the handler goes in before the echo goes off, and in the destructor the echo comes back before the handler goes away. A signal that lands between two of these steps at worst makes the handler apply settings that are already in force. The opposite order would leave short windows in which the old fault could still occur.

Background jobs need some care. If the command has been suspended and is then killed, the shell owns the terminal and may have its own settings in place, so writing ours over them would do harm. The handler therefore restores the settings only when the process group is in the foreground, or when `tcgetpgrp` returns -1. The latter happens when standard input is a terminal but not the controlling one, and restoring is still right there. The full signal mask keeps a second signal from interrupting the handler halfway. I leave suspension itself alone, because it does not end the reading and would need the echo switched off again on resume.

Piped input is untouched. When `isatty` is false, `terminal_` is false and the constructor returns before it reaches `catch_signals`. The destructor likewise returns at once, so neither the terminal calls nor the signal calls happen. The comment at the top of the source should also mention what a signal does at the prompt, since it describes how the typing is hidden.

A test needs a pseudo-terminal. It should start the command in a child with that terminal as its controlling one, wait until `ECHO` is cleared, write the Ctrl-C character, and then check that the child died from `SIGINT` and that `ECHO` is set again. Sending `SIGTERM` directly covers the path without the keyboard. A further case should start the child with `SIGHUP` ignored, send it, and confirm that the child still accepts a password. Finally, a normal entry should leave the settings equal to those from before the prompt.

@@ -2,14 +2,18 @@
  * Carries out the account command against the accounts file in the state folder: save, then
  * remove, then list, each only when asked. Passwords come from standard input through
  * read_password, whose EchoOff guard hides the typing only when input is a terminal, so a piped
- * password is read as one plain line. Any exception, AccountError or another, becomes a message on
+ * password is read as one plain line. A signal that ends the program at the prompt (kEndingSignals)
+ * first gets the terminal its settings back. Any exception, AccountError or another, becomes a message on
  * standard error and exit status 2.
  */
 #include "app/web/account_command.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -19,19 +23,41 @@
 namespace web {
 namespace {
 
-// Echo off for as long as it lives, when standard input is a terminal; back on however the reading ends.
+// The signals that end the program from the keyboard, from a closed terminal or from a plain kill.
+constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The terminal settings from before the echo went off. They live outside EchoOff because restore_and_end is
+// given nothing but the signal; only one EchoOff may live at a time.
+termios settings_before{};
+
+// Puts the settings back, then lets the signal end the program as if it had not been caught: SA_RESETHAND has
+// already returned it to its default action. Calls only what is safe in a signal handler. In the background
+// the terminal belongs to another job, so its settings are left alone.
+void restore_and_end(int signal_number) {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_before);
+    ::raise(signal_number);
+}
+
+// Echo off for as long as it lives, when standard input is a terminal; back on when the reading ends, by the
+// destructor or, for a signal in kEndingSignals, by restore_and_end.
 class EchoOff {
 public:
     // terminal_ is true only when both isatty and tcgetattr succeed, so the destructor restores
     // only settings that were actually read.
-    EchoOff() : terminal_(::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
+    EchoOff() : terminal_(::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &settings_before) == 0) {
         if (!terminal_) return;
-        termios quiet = saved_;
+        // The handler is in place before the echo goes off and stays until the echo is back on.
+        catch_signals();
+        termios quiet = settings_before;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     ~EchoOff() {
-        if (terminal_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        if (!terminal_) return;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &settings_before);
+        release_signals();
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -39,7 +65,26 @@
     bool terminal() const { return terminal_; }
 
 private:
-    termios saved_{};
+    // Takes over only the signals still at their default action: one that is ignored, or that the program
+    // handles itself, keeps the action it has.
+    void catch_signals() {
+        struct sigaction restoring{};
+        restoring.sa_handler = restore_and_end;
+        restoring.sa_flags = SA_RESETHAND;
+        sigfillset(&restoring.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            struct sigaction current{};
+            caught_[i] = ::sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
+                         current.sa_handler == SIG_DFL &&
+                         ::sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+        }
+    }
+    void release_signals() {
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            if (caught_[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    }
+
+    std::array<bool, kEndingSignals.size()> caught_{};
     bool terminal_;
 };
 
